UTL_findExt refuses names that would fit its 256-byte buffers. It always reserves room for the extension, even when the name already has one, and a leading dot in ext counts as an extra character, so ".sql" and "sql" have different limits. A name passed in the out buffer itself is wiped before it is read, and UTL_findExtNorm then loses it from its failure message. Names that fit should be searched for, or reported as having the wrong extension. Both functions should accept name and out as one buffer, and messages should show the name concerned, including after a failed search.

UTL_findExt begins by measuring name as n and ext as e, sets out[0] to 0, and refuses the request when n + e + 2 exceeds FOPS_NAME_BUFFER, which is 256. The 2 stands for a dot and the terminating NUL. That sum is right in only one situation: the name has no extension and ext is written without a dot. In the other situations it asks for more room than the result needs.

The first wrong situation is a name that already has its extension. Take a name of 252 characters ending in ".sql", with ext given as "sql". The present sum is 252 + 3 + 2, which is 257, so the caller gets MSG_NOT_FOUND and an empty out, and no search takes place. Yet nothing has to be added to this name, and it occupies 253 bytes with its NUL. Under the new rule the requirement is 253, so the name goes on to the extension check and the search.

The second wrong situation is the dot. The code says that ".sql" and "sql" agree, and it drops a leading dot on both sides before comparing, but the length check runs earlier and uses ext as given. For a name of 251 characters without an extension, "sql" gives 256 and passes, while ".sql" gives 257 and is refused. The result would be the same text in both cases. If I measure ext only after dropping its dot, both spellings need 256 bytes and both pass.

The third problem concerns buffers. The function empties out before it copies name into it, so a caller that passes the same buffer for both loses the name at the first write. If that buffer holds "start", the copy starts with a NUL and the extension is then set on an empty text. Any later message that posts name shows an empty text too. The comment in UTL_findExtNorm shows that this is known, because it justifies its own buffer by the fact that UTL_findExt empties out first. UTL_findExtNorm still has a related gap: when FOPS_canonical fails, it empties out and only then posts name, so the message is blank when the two are one buffer.

The root of the buffer problem is that out serves as working space while name is still needed. I considered replacing the copy with std::memmove and postponing the clearing, but then the order of every write and message would matter, and a name that starts somewhere inside out would still be damaged before the mismatch message. It is simpler to assemble the name in path, which the function already has as a local buffer, and to write out only after the last use of name. The existing stack buffer moves to the top of the function, so no further one is needed there.

For the length I want the decision and the copy in one place, so a small static function takes the name and the bare extension and fills path, or answers false when the result does not fit whole. It first refuses a name that cannot fit even by itself, then asks FOPS_extension whether the name has an extension. If there is none, it adds one byte for the dot and the length of the bare extension, and checks the total again. A second static function drops the leading dot, because both the measurement and the comparison need the same rule.

An extension that is present but empty needs care. For a name with a trailing dot, FOPS_extension may answer a lone dot or an empty text; I have not settled which, and the code does not need to know. I treat both as missing, which keeps the full room reserved and still leaves the name to FOPS_setExt, as today. A name with a real extension no longer goes through FOPS_setExt at all. With the force argument 0 that call probably leaves such a name alone, but skipping it means that nothing can be appended when no room was counted for it.

When FOPS_setExt is called, it now receives the extension without its dot. The present length check already allows for a dot being added to a bare extension, so the bare spelling is the one that matches the arithmetic. With the dot removed beforehand, the text grows by at most the dot and the bare extension, and that is exactly what has been measured.

One outcome changes in kind. Suppose a name of 252 characters ends in ".txt" and "sql" is wanted. Today the sum is 257, and the caller gets MSG_NOT_FOUND with an empty out. Afterwards the name fits, the comparison fails, and the caller gets MSG_WRONG_EXT with the name in out. This is what a shorter name with the wrong extension already gets, so the long name merely joins the existing rule. A name that really is too long still gives MSG_NOT_FOUND and an empty out.

The message after a failed search needs attention as well. It posts out, but out has just been handed to FOPS_findData as the place for its answer. The contract promises 0 or a negative status and says nothing about the buffer after a failure, so the message could show an empty or half-built text. Posting path names exactly what was searched for. I still copy path into out before the search, so a search that leaves the buffer alone gives callers the same content as now. The cast to const char* can stay, although MSG_post deduces its argument types and takes an array as well, as the literal "system" in UTL_system shows.

In UTL_findExtNorm the separate buffer remains, but its stated reason becomes false, so the comment has to change. The canonical form still belongs in a buffer of its own, because the name as given must survive for the failure message. Posting before emptying out is then enough. Its result codes stay as they are, and so does the empty out after a failed FOPS_canonical.

Tests should pin the limits with a search that succeeds: 252 characters including ".sql" pass, 251 characters without an extension pass for both spellings, and 252 without one are refused with an empty out. A long name with another extension should give MSG_WRONG_EXT. An in-place call should find the same file as a call with two buffers, and a message sink should see the name in the wrong-extension and not-found messages, including the one UTL_findExtNorm posts when FOPS_canonical fails.

@@ -11,6 +11,37 @@
 #include "kernel/msgno.h"
 #include "kernel/thread.h"
 #include "kernel/vos.h"
+
+// An extension without its leading dot, so ".sql" and "sql" agree.
+static const char* bareExt(const char* ext)
+{
+    return ext[0] == '.' ? ext + 1 : ext;
+}
+
+
+// The name in path (FOPS_NAME_BUFFER bytes), with ext added when it has no extension yet; ext comes
+// without its dot. False, with path untouched, when the result does not fit whole.
+static bool nameWithExt(GSV* gsv, const char* name, const char* ext, char* path)
+{
+    size_t n = std::strlen(name);
+    size_t need = n + 1;
+    if (need > (size_t)FOPS_NAME_BUFFER)
+        return false;
+    // An extension that is there but empty counts as missing: it may still be filled in.
+    const char* have = FOPS_extension(gsv, name);
+    bool missing = have == nullptr || bareExt(have)[0] == 0;
+    if (missing) {
+        // Room for the dot and the extension is needed only when they are added.
+        need += 1 + std::strlen(ext);
+        if (need > (size_t)FOPS_NAME_BUFFER)
+            return false;
+    }
+    std::memcpy(path, name, n + 1);
+    if (missing)
+        FOPS_setExt(gsv, path, ext, 0);
+    return true;
+}
+
 
 // A negative n is replaced by the context's free-files count; if the result is still not positive,
 // the command runs without any reservation.
@@ -55,28 +86,27 @@
 
 int16_t UTL_findExt(GSV* gsv, const char* name, const char* ext, char* out)
 {
-    size_t n = std::strlen(name), e = std::strlen(ext);
+    const char* want = bareExt(ext);
+    // The name is put together here and not in out: name and out may be the same buffer, so out is
+    // written only after the last use of name.
+    char path[FOPS_NAME_BUFFER];
     // Callers get an empty out when the name is too long, but the name with its extension after a
     // mismatch.
-    out[0] = 0;
-    // The name, with the extension added, must fit the buffer whole.
-    if (n + e + 2 > (size_t)FOPS_NAME_BUFFER) {
+    if (!nameWithExt(gsv, name, want, path)) {
         MSG_post(gsv, MSG_CLASS_ERROR, MSG_NOT_FOUND, name, ext);
+        out[0] = 0;
         return MSG_NOT_FOUND;
     }
-    std::memcpy(out, name, n + 1);
-    FOPS_setExt(gsv, out, ext, 0);
-    const char* have = FOPS_extension(gsv, out);
-    // A leading dot is dropped on both sides, so ".sql" and "sql" agree.
-    const char* want = ext[0] == '.' ? ext + 1 : ext;
-    if (have == nullptr || LOC_stricmp(LOC_current(gsv), *have == '.' ? have + 1 : have, want) != 0) {
+    const char* have = FOPS_extension(gsv, path);
+    if (have == nullptr || LOC_stricmp(LOC_current(gsv), bareExt(have), want) != 0) {
         MSG_post(gsv, MSG_CLASS_ERROR, MSG_WRONG_EXT, name, ext);
+        std::memcpy(out, path, std::strlen(path) + 1);
         return MSG_WRONG_EXT;
     }
-    char path[FOPS_NAME_BUFFER];
-    std::memcpy(path, out, std::strlen(out) + 1);
+    std::memcpy(out, path, std::strlen(path) + 1);
     if (FOPS_findData(gsv, path, out) != TS_OK) {
-        MSG_post(gsv, MSG_CLASS_ERROR, MSG_NOT_FOUND, (const char*)out, ext);
+        // The message shows the name searched for; a failed search may have changed out.
+        MSG_post(gsv, MSG_CLASS_ERROR, MSG_NOT_FOUND, (const char*)path, ext);
         return MSG_NOT_FOUND;
     }
     return TS_OK;
@@ -85,11 +115,12 @@
 
 int16_t UTL_findExtNorm(GSV* gsv, const char* name, const char* ext, char* out)
 {
-    // A separate buffer is needed because UTL_findExt empties out before copying the name.
+    // The canonical form gets a buffer of its own: name and out may be the same buffer, and a
+    // failure is reported with the name as given.
     char own[FOPS_NAME_BUFFER];
     if (FOPS_canonical(gsv, name, own) == nullptr) {
+        MSG_post(gsv, MSG_CLASS_ERROR, MSG_NOT_FOUND, name, ext);
         out[0] = 0;
-        MSG_post(gsv, MSG_CLASS_ERROR, MSG_NOT_FOUND, name, ext);
         return MSG_NOT_FOUND;
     }
     return UTL_findExt(gsv, own, ext, out);
